The large-pair tests take each example pair in one order only, and they give each calculation its own newly made ranking. The engine's ranking is meant to be reused from pair to pair, so state left over from an earlier pair of another size would go unnoticed. I want each example compared with the literal result in both sample orders. I also want one ranking carried through many pairs of differing sizes to give the same results as a new one. Please include an example with very unequal sample sizes whose percentile ranks both fall on halves.

The main test walks over `Cases`, works out a direction from the two file-order means, and compares `calculateLargePair` with `literalPairResult`. Each entry is taken exactly as written, so a given pair of samples is judged in one order. The `DifferenceRanking` is declared inside the list limit loop, so every calculation starts from an empty one. Both habits leave out something that the real program probably does all the time.

The reuse gap matters more. The header of `calculateLargePair` says that the ranking's work areas are reused from pair to pair, and `DifferenceRanking` keeps several vectors as members: the window bounds, the sample and the list. If a row from a long sample survived into a pair with a short one, a percentile could come out wrong. A ranking that lives for a single calculation cannot show that.

The order gap is smaller but real. `directionOf` gives larger mean minus smaller mean, and for equal means second minus first. The samples therefore swap the roles of minuend and subtrahend depending on which mean is larger. Today only the case labelled "second has the larger mean" has that order with unequal means, so ties, negative values and mixed magnitudes are each seen from one side.

I can get the other side without writing more data. A small function returns each case followed by the same case with its samples exchanged, and the main test loops over that. The literal reference is computed afresh from the exchanged samples, so the expected figures need no thought of mine. The label becomes a `std::string`, because the exchanged case needs its own trace text, and `SCOPED_TRACE` accepts a string just as well.

The described example shows the effect. As written, {3, 5} against {1, 2} has means 4 and 1.5, the direction is first minus second, and the differences in Cartesian order are 2, 1, 4, 3. Exchanged, {1, 2} against {3, 5} makes the direction second minus first, and the differences come as 2, 4, 1, 3. The same four values must give the same counts and percentiles, but the engine reaches them with `firstMinusSecond` false. The present loop takes this example only the first way.

Equal means behave differently, and I want to be careful in the comment there. Exchanging {1, 2, 3} and {3, 2, 1} leaves the direction at second minus first, so it is the differences that change sign. That is still a valid pair for both the literal loop and the large calculation, because each gets the same direction. I therefore do not claim that the exchanged result equals the unexchanged one, and only compare each with its own reference.

For reuse I prefer a separate test to moving the ranking out of the existing loop. Moving it would give up the check with an empty ranking, and a failure would not say whether the arithmetic or the leftover state is at fault. Keeping the present comparison and adding one between a reused and a new ranking separates the two questions. `PairResult` has a defaulted equality and a `PrintTo`, so one `EXPECT_EQ` covers all its fields and prints something readable.

The reuse test treats every sample in `Cases` as one treatment, summarises it once, and pairs it with every later one. With eight cases that is 16 samples and 120 pairs for each list limit. The samples hold from 2 to 20 values, so the number of rows grows and shrinks many times under one ranking. The summaries live in a vector that outlives both rankings, which matters because `assignSorted` asks for samples that outlive their use. Both tests take their limits from `ListLimits`, so 0 and 1 are tried in each.

Both tests need the mean as a plain file-order sum divided by the count. The main test does this inline with a two-element array, and copying that would be clumsy, so I make it a function, `meanInOrder`. It performs the same additions in the same order and the same division, hence the direction of every existing case stays what it is. The remark about a rounding at each addition moves with it.

The new example has 20 values against 2, which makes 40 differences. The lower rank is 40 times 0.025 plus 0.5, or 1.5, which goes to 2, and the upper is 39.5, which goes to 40. So the lower limit is the second smallest difference, about -0.01 from 0.25 and 0.26, and the upper is the largest, about 0.15 from 0.37 and 0.22. Rounding halves down would pick about -0.02 and 0.14 instead. Exchanged, the same example has 2 values against 20, so the long sample is met on either side.

I also put 40 into the rank table with 2 and 40 as its expected ranks, so a wrong rank shows up there directly and not only through a percentile. Both halves go up here, so this row does not by itself tell halves to even from halves up; the 1e12 row, where 25,000,000,000.5 goes down, does that. What the tests should pin down is then complete: agreement with the literal loop in both orders, and results that do not depend on what a ranking did before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/report/difference_listing.h"
@@ -16,7 +19,7 @@
 
 // Treatments in the engine's pair order; either may have the larger mean.
 struct PairCase {
-    const char* label;
+    std::string label;
     std::vector<double> first;
     std::vector<double> second;
 };
@@ -25,6 +28,10 @@
 // difference.
 const PairCase Cases[] = {
     {"described example", {3, 5}, {1, 2}},
+    // 40 differences: the percentile ranks are 1.5 -> 2 and 39.5 -> 40.
+    {"long against short, both ranks on halves",
+     {0.31, 0.27, 0.35, 0.29, 0.33, 0.3, 0.28, 0.36, 0.26, 0.32, 0.34, 0.25, 0.31, 0.3, 0.29, 0.37, 0.33, 0.28, 0.32, 0.24},
+     {0.22, 0.26}},
     {"ties at 0 and at twice the observed difference", {2, 6, 2, 6, 4}, {1, 5, 1, 3}},
     {"negative values", {-1.5, -0.25, -3, 0.5, -0.25}, {-2, -4.75, -1.5, -2}},
     {"mixed magnitudes", {1e16, 1, 1e16 + 2, 0.1, 3e-300}, {-7.25, 1e-10, 1e16, 0.1, 0}},
@@ -33,20 +40,35 @@
     {"decimal bootstrap values", {0.2113, 0.2248, 0.1987, 0.215, 0.2301, 0.2113}, {0.1987, 0.2049, 0.2113, 0.19}},
 };
 
+// The ranking's own limit, and one so low that small samples walk the narrowing too.
+const std::int64_t ListLimits[] = {0, 1};
+
+// Every case as it stands, then with its samples exchanged: the larger mean is then on the other
+// side, and with equal means the differences change sign.
+std::vector<PairCase> casesInBothOrders() {
+    std::vector<PairCase> both;
+    for (const PairCase& c : Cases) {
+        both.push_back(c);
+        both.push_back({c.label + ", exchanged", c.second, c.first});
+    }
+    return both;
+}
+
+// The mean from the file-order sum, with a rounding at each addition.
+double meanInOrder(const std::vector<double>& values) {
+    double sum = 0;
+    for (double x : values) sum += x;
+    return sum / static_cast<double>(values.size());
+}
+
 TEST(LargePair, CountsPercentilesAndMomentsAreThoseOfEveryDifference) {
-    for (const PairCase& c : Cases) {
+    for (const PairCase& c : casesInBothOrders()) {
         SCOPED_TRACE(c.label);
-        // Both means come from file-order sums with a rounding at each addition, and directionOf
-        // picks the pair's direction from them.
-        double sums[2] = {0, 0};
-        for (double x : c.first) sums[0] += x;
-        for (double y : c.second) sums[1] += y;
-        const PairDirection direction = directionOf(sums[0] / static_cast<double>(c.first.size()),
-                                                    sums[1] / static_cast<double>(c.second.size()));
+        const PairDirection direction = directionOf(meanInOrder(c.first), meanInOrder(c.second));
         // literalPairResult forms every difference and gives the expected figures to compare
         // against.
         const PairResult literal = literalPairResult(c.first, c.second, direction);
-        for (std::int64_t listLimit : {0, 1}) {
+        for (std::int64_t listLimit : ListLimits) {
             DifferenceRanking ranking;
             ranking.setListLimit(listLimit);
             // calculateLargePair sees only each sample's summary and the direction, yet it must
@@ -71,6 +93,33 @@
     }
 }
 
+TEST(LargePair, AReusedRankingGivesWhatANewOneGives) {
+    // Every sample of the cases is one treatment, summarised once and paired with each later one,
+    // so the work areas meet longer and shorter samples in turn.
+    std::vector<double> means;
+    std::vector<SampleSummary> summaries;
+    for (const PairCase& c : Cases) {
+        for (const std::vector<double>* values : {&c.first, &c.second}) {
+            means.push_back(meanInOrder(*values));
+            summaries.push_back(summarise(*values));
+        }
+    }
+    for (std::int64_t listLimit : ListLimits) {
+        DifferenceRanking reused;
+        reused.setListLimit(listLimit);
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            for (std::size_t j = i + 1; j < summaries.size(); ++j) {
+                const PairDirection direction = directionOf(means[i], means[j]);
+                DifferenceRanking fresh;
+                fresh.setListLimit(listLimit);
+                EXPECT_EQ(calculateLargePair(summaries[i], summaries[j], direction, reused),
+                          calculateLargePair(summaries[i], summaries[j], direction, fresh))
+                    << "samples " << i << " and " << j << ", list limit " << listLimit;
+            }
+        }
+    }
+}
+
 TEST(LargePair, PercentileRanksRoundHalvesToEven) {
     struct RankCase {
         double differences;
@@ -80,6 +129,7 @@
     const RankCase ranks[] = {
         {9'000'000, 225'000, 8'775'000}, {1'000, 26, 976}, {4, 1, 4}, {1e12, 25'000'000'000, 975'000'000'000},
         {2, 1, 2},  // 0.55 -> 1, 2.45 -> 2
+        {40, 2, 40},  // 1.5 -> 2, 39.5 -> 40
     };
     for (const RankCase& r : ranks) {
         // 1e12 differences give a lower rank of 25,000,000,000.5 → 25,000,000,000, far beyond 32
